The Datum tests check only half of several rules that Datum documents. Index bounds are checked for storing and reading a value, but not for offsetting or scaling. Offsetting is tried only on a present value and scaling only on a missing one. Long data is checked for truncation, but a long format is not. The index should survive set(), and nothing verifies that or what initVals() and init() leave behind. Please cover these cases, including that the value slots a call does not name stay as they were, so that a regression in either half is noticed.

The existing Datum test builds a wind barb with the values 270 and 15 and takes it through a sequence of calls. It confirms that setValue returns 0 for slots 5 and -1, that offsetValue turns 270 into 280, and that scaling the missing slot 4 leaves it missing. Each of these checks is correct, but each covers one side of a rule that the Datum header states for two operations or two states.

The header says that offsetValue and scaleValue return 0 for an index outside 0 to 4, just as setValue does. It also says that a missing value stays missing when it is offset or scaled. At present the out-of-range slots go only to setValue and getValue, a missing value meets only scaleValue, and a present value meets only offsetValue. If offsetValue lost its missing-value check, or scaleValue stopped multiplying, this test would still pass.

Slot 4 shows the problem with numbers. It holds Const::MISS, which is -9999. An unguarded offset by 10 would store -9989, which no longer compares equal to Const::MISS and would be taken for a real value. With the new check, slot 4 must still be -9999 after offsetValue(4, 10). In the other direction, slot 1 holds 15, so scaleValue(1, 2) must give 30.

The return value alone doesn't prove that a refused call left the element alone, because a faulty function could return 0 and still write to a slot. I therefore want to compare all five slots after the sequence, expecting 280, 30 and three missing values. That comparison is needed again after set() and after initVals(), so a small helper next to parse is worthwhile. It takes the expected values as an array of Datum::num_values floats and prints the slot number and a short text on failure, since the failing line is otherwise the same for every use.

I prefer to extend the existing test for the bounds and arithmetic cases instead of building a table of rows as the DatumAttr tests do. The table suits parsing because every row starts from a fresh object and checks one field. Here the point is that calls on one object don't disturb its other slots, and the existing sequence already provides that object. The new bounds checks belong directly after the setValue ones, and the new arithmetic checks belong directly after the scaling of slot 4.

I leave two return values unchecked: what offsetValue returns for a missing slot, and what scaleValue returns for a valid one. The header promises 0 only for an index out of range and says nothing definite about these cases. Checking the stored value is enough, and it doesn't turn an undocumented detail into a requirement.

Truncation has the same one-sided coverage. The data text is checked at 39 characters, while the longest format the test uses there is "red,ul". The header gives 79 characters as the limit for a format. I pass 100 characters to setFormat and compare the result with the first 79 of them, so the content is checked as well as the length. This also strengthens the check that follows, because set() with an empty format now has to clear a full buffer instead of a six-character one.

For set(), the header says that whatever isn't named becomes missing or empty, except for id and index. The test checks that the id "KOKC" survives but never gives the element an index. I set the index to 7 before the call and expect 7 afterwards. The test also looks only at value[1] today, so I keep that check and add the comparison of all five slots, each of which must be missing after a text element is set.

initVals() and init() deserve a test of their own, because they start from a filled element and the interesting part is the difference between them. initVals() is documented to empty everything but id, place and index. The new test expects "KOKC", 7, latitude 40 and longitude -100 to remain, while data, format and the five values are cleared. init() is then called on the same object, and id, index, latitude and longitude must go as well. Using one object makes the contrast direct, since those fields are known to be filled just before init() runs.

The opening comment of the file needs to follow. It describes the last test as covering offsets on present values and says that set() keeps the id, which would no longer describe the file. I reword it to speak of the Datum tests together. No existing check is removed or loosened. The expected values all come from the documented behaviour of Datum, so a failure would most likely mean that the class and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how DatumAttr reads a text of attributes and how Datum guards its value slots. Each test
  * builds attributes through the parse helper and compares the fields it sets: separators, keys,
- * markers, alignments and kinds. The last test covers index bounds, offsets on present values,
- * truncation of long data, and how set() resets values and format while keeping the id.
+ * markers, alignments and kinds. The Datum tests cover index bounds, offsets and scaling on present
+ * and missing values, truncation of long data and formats, how set() resets values and format while
+ * keeping id and index, and what initVals() and init() leave behind.
  */
 #include "ORV/Datum.h"
 
@@ -19,6 +20,13 @@
     DatumAttr attr;
     attr.parse(text);
     return attr;
+}
+
+// Compares all five slots, so a write to a slot that the call did not name is noticed as well.
+void expectValues(const Datum& datum, const float (&expected)[Datum::num_values],
+                  const char* when) {
+    for (int i = 0; i < Datum::num_values; ++i)
+        EXPECT_FLOAT_EQ(datum.getValue(i), expected[i]) << "slot " << i << " " << when;
 }
 } // namespace
 
@@ -90,18 +98,60 @@
     Datum datum(40, -100, Datum::WBARB, 270, 15, "red");
     EXPECT_EQ(datum.setValue(5, 1), 0);
     EXPECT_EQ(datum.setValue(-1, 1), 0);
+    // offsetValue and scaleValue refuse the same slots.
+    EXPECT_EQ(datum.offsetValue(5, 10), 0);
+    EXPECT_EQ(datum.offsetValue(-1, 10), 0);
+    EXPECT_EQ(datum.scaleValue(5, 2), 0);
+    EXPECT_EQ(datum.scaleValue(-1, 2), 0);
     EXPECT_EQ(datum.getValue(7), Const::MISS);
     EXPECT_EQ(datum.offsetValue(0, 10), 1);
     EXPECT_EQ(datum.getValue(0), 280);
     datum.scaleValue(4, 3);
     EXPECT_EQ(datum.getValue(4), Const::MISS);
+    // The other way round: offsetting the missing slot 4 leaves it missing, and scaleValue turns
+    // 15 into 30. The slots that no call named are still missing.
+    datum.offsetValue(4, 10);
+    EXPECT_EQ(datum.getValue(4), Const::MISS);
+    datum.scaleValue(1, 2);
+    EXPECT_EQ(datum.getValue(1), 30);
+    expectValues(datum, {280, 30, Const::MISS, Const::MISS, Const::MISS}, "after scaling");
     datum.addFormat("ul");
     EXPECT_STREQ(datum.format, "red,ul");
     datum.setData("a text that is much longer than the forty characters there are");
     EXPECT_EQ(std::string(datum.data).size(), 39u);
+    // A format has room for 79 characters.
+    const std::string longFormat(100, 'f');
+    datum.setFormat(longFormat.c_str());
+    EXPECT_EQ(std::string(datum.format), longFormat.substr(0, 79));
     datum.setId("KOKC");
+    datum.setIndex(7);
     datum.set(10, 20, Datum::TEXT, "x", "");
     EXPECT_STREQ(datum.id, "KOKC");
     EXPECT_EQ(datum.value[1], Const::MISS);
     EXPECT_STREQ(datum.format, "");
+    EXPECT_EQ(datum.index, 7);
+    expectValues(datum, {Const::MISS, Const::MISS, Const::MISS, Const::MISS, Const::MISS},
+                 "after set");
 }
+
+TEST(Datum, InitValsKeepsWhatInitEmpties) {
+    // initVals keeps id, place and index and empties values and texts. init empties those three too.
+    Datum datum(40, -100, Datum::WBARB, 270, 15, "red");
+    datum.setId("KOKC");
+    datum.setIndex(7);
+    datum.setData("x");
+    datum.initVals();
+    EXPECT_STREQ(datum.id, "KOKC");
+    EXPECT_EQ(datum.index, 7);
+    EXPECT_EQ(datum.ept.lat, 40);
+    EXPECT_EQ(datum.ept.lon, -100);
+    EXPECT_STREQ(datum.data, "");
+    EXPECT_STREQ(datum.format, "");
+    expectValues(datum, {Const::MISS, Const::MISS, Const::MISS, Const::MISS, Const::MISS},
+                 "after initVals");
+    datum.init();
+    EXPECT_STREQ(datum.id, "");
+    EXPECT_EQ(datum.index, Const::MISS);
+    EXPECT_EQ(datum.ept.lat, Const::MISS);
+    EXPECT_EQ(datum.ept.lon, Const::MISS);
+}
